The scripted market's swap quotes are tested only at the moment the script starts, and the test of the market's turn looks at DexScreener prices alone. A swap side that stayed at its opening price, or that ignored the turn, would pass unnoticed, although end-to-end runs depend on both sides moving. Please extend the scripted market tests so that swap quotes for a buy and a sell are also checked well into the script, and so that the turn is checked for the swap price, including for a token whose swap price differs from its DexScreener price.

The swap quote test sends four orders to the fake swap service and compares `outAmount` with an expected figure. Every expected figure except the zero for the SOL leg uses an opening price: 0.0010, 0.0036 or 0.002 dollars. The loop never moves the clock, so each order is answered at the time the fixture starts with. The turn test does move the clock, but it reads only `dex_price`. So the swap side is never looked at after the script begins to move.

That gap matters because the swap side is a separate reading of the script. `ScriptedToken` has an optional `swap_price` path of its own, and `ScriptedMarket` offers `swap_price(mint)` next to `dex_price(mint)`. A mistake in one, such as reading the path at zero instead of at the elapsed time, need not show in the other. An end-to-end run would then fill at stale prices, and the failure would surface far from its cause.

Take a buy of 25 USDC of the trending token. At the start the price is 0.0010, and the expected output is 25,000,000,000 raw units. Thirteen minutes in, the price is 0.00104, so the right output is about 24,038,461,538. A fake stuck at the opening price would still answer 25,000,000,000, and the present table accepts that because it never asks later. With a case at thirteen minutes, that answer misses by almost a billion units against a slack of 1.0.

I give each case a time and set the clock from it before the request, instead of writing a second test. The table already holds the USDC mint, the request format and the comparison, so a separate test would repeat all of them. The four existing cases get time 0 and keep their amounts and expectations. The later expectations read `price.at(13 * MINUTE)` from the script instead of a rounded literal, because a tiny difference in price grows large once it is divided into raw units. Both tokens are quoted at their DexScreener path, as the opening cases already suggest; only the conflicting token is described as having a swap quote that stays apart.

The later sell needs some care. Selling exactly 150,000 falling tokens at 0.00188 gives 282,000,000 raw units, a whole number. If the fake truncates, a floating-point result just under that number could lose a full unit and land on the very edge of the slack. I sell 250 raw units more, which puts the expectation near 282,000,000.47, so either rounding or truncation stays well inside the slack. After the loop, the clock still stands at thirteen minutes, and I also compare `market.swap_price` with the script for both tokens, which ties the accessor to the quotes just checked.

For the turn, I give the riser its own swap path from 0.0010 to 0.0030 over twenty minutes. At thirteen minutes it reads 0.0023, well away from the DexScreener price of 0.00104. Ten seconds after the turn the factor is 1.05, so the swap price must be 0.002415. If the turn were ignored, the path would give about 0.002317; if the factor were applied to the DexScreener price, the result would be 0.001092. The tolerance of 1e-12 separates all three. The DexScreener checks are unaffected, since `price` and `swap_price` are separate members.

The falling token has no path after the turn, so its swap price must keep following the script as its DexScreener price does. The second call to `turn` needs a swap check as well: a restarted turn would take a new base and put the factor back at 1, giving about 0.002317 instead of 0.002415.

I read the turned prices through `swap_price` and leave the HTTP route to the quote test, where the table already covers the request. The declaration of `price_at` takes the path as a parameter and says that the turn is applied, so I expect both accessors to share that rule. The failure message also gains the case's time, because the trending mint is now bought with USDC at two different moments and the output mint alone does not tell them apart.

@@ -121,6 +121,7 @@
 
 TEST_F(ScriptedMarketWire, SwapQuotesBuyAndSellAgainstUsdcAtTheSwapPrice) {
   struct Case {
+    int64_t at;  // milliseconds after T0
     std::string input, output, amount;
     double expected_out;
   };
@@ -129,44 +130,66 @@
   // is 25 USDC.
   const Case cases[] = {
       // $25 buys 25,000 tokens at $0.001, 6 decimals.
-      {usdc, script.trending.mint, "25000000", 25.0 / 0.0010 * 1e6},
+      {0, usdc, script.trending.mint, "25000000", 25.0 / 0.0010 * 1e6},
       // The conflicting token is quoted at its swap price, not its DexScreener price.
-      {usdc, script.conflicting.mint, "25000000", 25.0 / 0.0036 * 1e6},
+      {0, usdc, script.conflicting.mint, "25000000", 25.0 / 0.0036 * 1e6},
       // 150,000 tokens at $0.002 are $300.
-      {script.falling.mint, usdc, "150000000000", 300e6},
+      {0, script.falling.mint, usdc, "150000000000", 300e6},
       // What the paper fill model never asks (SOL legs) gets no route.
-      {kit::WSOL_MINT, script.trending.mint, "1000000000", 0.0},
+      {0, kit::WSOL_MINT, script.trending.mint, "1000000000", 0.0},
+      // Thirteen minutes in, the riser costs 0.00104 and the same $25 buy fewer tokens.
+      {13 * MINUTE, usdc, script.trending.mint, "25000000", 25.0 / script.trending.price.at(13 * MINUTE) * 1e6},
+      // The faller is down to 0.00188, so 150,000 tokens bring $282 instead of $300. The 250 raw
+      // units on top keep the expected amount off a whole number, where truncation could cost a
+      // full unit.
+      {13 * MINUTE, script.falling.mint, usdc, "150000000250",
+       150'000.00025 * script.falling.price.at(13 * MINUTE) * 1e6},
   };
   for (const auto& c : cases) {
+    // A quote is priced at the moment it is asked for, so the clock moves before the request.
+    clock.set_ms(T0 + c.at);
     const Json order = http.get_json(url("TAVRIN_JUPITER_URL") + "/swap/v2/order?inputMint=" + c.input +
                                      "&outputMint=" + c.output + "&amount=" + c.amount);
     EXPECT_EQ(order["inAmount"], c.amount);
     // An expected amount can have a fraction: 25 / 0.0036 * 1e6 is 6,944,444,444.4, so one raw
     // unit of slack covers the rounding. Quoted at the pool price of 0.0030 it would be about
     // 8,333,333,333, far outside that slack.
-    EXPECT_NEAR(std::stod(order["outAmount"].get<std::string>()), c.expected_out, 1.0) << c.output;
-  }
+    EXPECT_NEAR(std::stod(order["outAmount"].get<std::string>()), c.expected_out, 1.0) << c.output << " at " << c.at;
+  }
+  // The clock still stands at the last case, thirteen minutes in. The market's own reading has to
+  // name the prices those quotes were made at.
+  EXPECT_DOUBLE_EQ(market.swap_price(script.trending.mint), script.trending.price.at(13 * MINUTE));
+  EXPECT_DOUBLE_EQ(market.swap_price(script.falling.mint), script.falling.price.at(13 * MINUTE));
 }
 
 TEST_F(ScriptedMarketWire, AfterTheTurnPricesMoveByTheirFactorFromWhereTheyStood) {
   kit::ScriptedToken riser = script.trending;
   // The values are factors, not prices, and their times count from the turn, not from T0.
   riser.after_turn = kit::PricePath{{{0, 1.0}, {10'000, 1.05}}};
+  // A swap price of its own, well apart from the DexScreener price by the time of the turn.
+  riser.swap_price = kit::PricePath{{{0, 0.0010}, {20 * MINUTE, 0.0030}}};
   kit::ScriptedMarket turned({riser, script.falling}, clock, T0);
   clock.set_ms(T0 + 13 * MINUTE);
   // The price has to be read before the turn, since it is the base the factors apply to: 0.00104
   // here, and 0.00104 * 1.05 = 0.001092 ten seconds later. What the script itself would have done
   // in those seconds no longer counts.
   const double at_turn = turned.dex_price(riser.mint);
+  const double swap_at_turn = turned.swap_price(riser.mint);
+  EXPECT_NEAR(swap_at_turn, 0.0023, 1e-12);
   // The clock must stand at the wanted moment before this call, which starts the factor path at
   // zero.
   turned.turn();
   clock.set_ms(T0 + 13 * MINUTE + 10'000);
   EXPECT_NEAR(turned.dex_price(riser.mint), at_turn * 1.05, 1e-12);
-  // A token without a path after the turn keeps its script.
+  // The swap price moves by the same factor, but from its own price at the turn: 0.002415, where
+  // its path alone would have reached about 0.002317.
+  EXPECT_NEAR(turned.swap_price(riser.mint), swap_at_turn * 1.05, 1e-12);
+  // A token without a path after the turn keeps its script, on both sides.
   EXPECT_DOUBLE_EQ(turned.dex_price(script.falling.mint), script.falling.price.at(13 * MINUTE + 10'000));
+  EXPECT_DOUBLE_EQ(turned.swap_price(script.falling.mint), script.falling.price.at(13 * MINUTE + 10'000));
   // Only the first turn counts.
   turned.turn();
+  EXPECT_NEAR(turned.swap_price(riser.mint), swap_at_turn * 1.05, 1e-12);
   EXPECT_NEAR(turned.dex_price(riser.mint), at_turn * 1.05, 1e-12);
 }
 
